Once the split bar has been dragged off centre, the only way back to an even split is to drag it again and judge the middle by eye. Let a double-click on the bar give the left and right components the same width, to within a pixel. The limits set for the items must still hold, and nothing else about the bar or its starting position should change.

The constructor gives the right item a preferred size of -0.5, which is half of the total width, and then adds the bar as a visible child. That preference shapes only the starting arrangement. Once someone has moved the bar, no gesture brings the halves back, because the constructor attaches nothing to the bar that would react to a double-click. In a split 1085 pixels wide with a 5-pixel bar at 200, a double-click today leaves the left side at 200 and the right side at 880.

The natural place for the handler would be a mouse override on the split or on VertSplitBar. Neither class declares one, and I want to leave their declared interface alone. juce::Component already accepts external mouse listeners, so a small listener class in an anonymous namespace does the job. It needs no state: the event carries the clicked bar, and findParentComponentOfClass leads from there to the HorizontalSplitLayoutComponent. One function-local static instance can therefore serve every split, and no split has to own it. It is registered on the bar alone, with false for nested children, so clicks in the left or right component do not reach it through this registration.

To move the bar I use the public setItemPosition with barItem, not the layout manager directly. Its contract is to move the item within the limits of all items and lay out again, which is exactly what is wanted here. Calling setItemLayout with fresh halves would instead overwrite the minimum sizes that an owner has chosen. MainPane does set its own minimum for item 0, so that matters. It also saves the current size of item 0 as a setting, so an evened-out width is remembered there just as a dragged one is.

The target position is the laid-out width minus the bar's current size, divided by two. I read the bar's size from the layout instead of using getBarThickness, because an owner may give item 1 another size. For the 1085-pixel split this gives (1085 - 5) / 2 = 540, so both sides become 540 wide. At 1080 pixels the integer division gives 537, which leaves 538 on the right, so the odd pixel goes to the right side. If the left item has a minimum of 600 in the 1085-pixel split, the requested 540 is not allowed and the left side ends up at 600.

A test should send a double-click to the bar's registered listener, or simulate the clicks, after setItemPosition has moved the bar off centre. It should then check both item sizes for an even and an odd remainder, and check one case where a minimum size wins. It is also worth asserting that the starting position is unchanged without a double-click, since registering the listener does not touch the layout. The description at the top of the file should mention the new gesture as well.

@@ -3,11 +3,40 @@
  * juce::StretchableLayoutManager whose items 0, 1 and 2 are the left component, the bar and the
  * right component. The bar is created on that layout and moves item 1 when dragged. Every setter
  * changes the layout or a component and then calls resized(), which applies the layout to the
- * three components across the full width and height.
+ * three components across the full width and height. A double-click on the bar gives both sides
+ * the same width, as far as the items' limits allow.
  */
 #include "app/HorizontalSplitLayoutComponent.h"
 
 #include "app/ChildSlot.h"
+
+namespace
+{
+/** Gives both sides of a split the same width when its bar is double-clicked. It keeps no state
+    and finds the split through the clicked bar, so one instance serves every split.
+*/
+class EvenSplitOnDoubleClick final : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        auto* split = event.eventComponent->findParentComponentOfClass<HorizontalSplitLayoutComponent>();
+
+        if (split == nullptr)
+            return;
+
+        // An odd pixel goes to the right side.
+        const auto barWidth = split->getItemCurrentAbsoluteSize (HorizontalSplitLayoutComponent::barItem);
+        split->setItemPosition (HorizontalSplitLayoutComponent::barItem, (split->getLaidOutWidth() - barWidth) / 2);
+    }
+};
+
+juce::MouseListener& getEvenSplitListener()
+{
+    static EvenSplitOnDoubleClick listener;
+    return listener;
+}
+}
 
 //==============================================================================
 HorizontalSplitLayoutComponent::VertSplitBar::VertSplitBar (juce::StretchableLayoutManager* layoutToUse, int itemIndexInLayout)
@@ -49,6 +78,8 @@
     layout.setItemLayout (barItem, barThickness, barThickness, barThickness);
     layout.setItemLayout (rightItem, 0.0, -1.0, -0.5);
     addAndMakeVisible (splitBar);
+    // The listener is shared and outlives the bar, so it is never removed.
+    splitBar.addMouseListener (&getEvenSplitListener(), false);
 }
 
 HorizontalSplitLayoutComponent::~HorizontalSplitLayoutComponent() = default;
